When the exit question closes, its dark mask does not fade out. It vanishes the moment the panel is gone, because the canvas is switched off before the mask's fade starts. The rating dialog closes smoothly, and the exit question should match it: panel out, mask faded to clear, then the canvas off. Both dialogs should follow one common opening and closing sequence, so they cannot drift apart again. A tap on the exit dialog's ButtonClose during a running transition should be ignored, so that a second transition does not start over the first.

The fault is in the order of steps in UiExit::Close. When the pop-out ends, its callback hides MainPanel and immediately calls UiCanvans->SetEnabled(false). Only then does it start Fade on BackgroundButton, and the callback of that fade disables the same canvas a second time. A disabled canvas is not drawn, so the fade runs on a mask that is no longer on screen.

The target value of that fade points to the same problem. It goes to 0.5, not to 0, so even with the canvas left on, the mask would stop half dark and then vanish in one frame. Both the order and the end value have to change for the player to see a real fade-out.

UiRate::Close already does this properly. It pops MainBackground out, hides it, fades ImageMask to 0 over 0.2 seconds, and only then calls UiBase::Close and clears the fading flag. The exit question is meant to behave the same way, since the comment at the top of the file says that closing goes from panel to mask for both dialogs.

The cause behind the fault is that the same chain is written out in full for each dialog. Both Onshow functions hide the panel, clear the mask, fade it in, show the panel and pop it. Both Close functions run the reverse. Each copy also has its own branch for a missing mask. With two hand-written versions, one could go wrong without the other showing it.

I could just delete the early SetEnabled(false) and change 0.5 to 0. That would repair the visible fault, but both chains would remain as separate copies and the next adjustment could split them again. I prefer to write the sequence once, as OpenDialog and CloseDialog next to Pop, and let each screen pass in its mask, its panel, its fade time and the one step that is really its own. The opening also takes the mask's alpha.

The private step differs per dialog, so it goes in as a callback. For the exit question it is stopping time after opening and disabling the canvas after closing. For the rating dialog it is nothing after opening and UiBase::Close after closing. In each case the shared function runs that step first and then calls SetFading(false), which is the order the present callbacks use.

I leave SetFading(true) with the callers. The shared functions cover only the part from the first animation on, and the screens do some work of their own before that point. The comment on OpenDialog says that the flag is already set by then, so the pairing remains clear. UiExit::Close also keeps dropping the last stack entry itself before the pop-out, which is why its closing step disables the canvas directly and does not call UiBase::Close, which would pop the stack again.

Keeping the exit canvas on during the fade has a consequence. The canvas can take the pointer for 0.1 seconds longer than today. ButtonClose is a plain Button whose listener calls Close on every click, and each Close drops the last entry of CurrentUi if there is one. If that button can be pressed while only the mask remains, a second tap there would start another closing. I do not want to widen that window.

A tap during the opening is a related problem. Under the present listener it starts a closing while the opening chain is still under way. The end of that opening still sets the time scale to 0, unless the hub's pop-out happens to cancel the pop-in, which still has to be checked. The dialog could then be gone while the game stands still.

The fading flag already marks exactly these intervals, since it is set when a transition starts and cleared when it ends. So the ButtonClose listener now calls Close only when there is no hub or the hub's OnFading is false. I put the test in the listener and not in Close itself, because ButtonNo is a UiButton with a Clicked flag that Onshow has to clear. If Close refused a call from it, that button could probably stay dead for the rest of the visit. A direct call to Close therefore works as it does now.

Take the exit question with its mask at 0.75 alpha and a closing that starts from rest. Under the present lines, the pop-out ends, the canvas goes off with the mask still at 0.75, and an unseen fade takes the alpha to 0.5 over 0.1 seconds before the flag is cleared. Under the new lines, the pop-out ends, the canvas stays on, the alpha goes from 0.75 to 0 over 0.1 seconds, and then the canvas goes off and the flag is cleared. The flag is held for the same time as before, and only the canvas goes off 0.1 seconds later.

The rating dialog keeps its numbers: 0.7 alpha and 0.2 seconds on opening, and 0 alpha over 0.2 seconds on closing. Opening the exit question also keeps 0.75 and 0.1. I give these values names because each fade time now serves both directions of its dialog. Hiding the panel and clearing the mask now happen in a fixed order for both dialogs, but both still happen in the same call, before any fade begins.

Missing scene references still have to work. Without a mask, FadeMask runs the next step at once, as the present else branches do. Without a hub or a panel, Pop calls its callback immediately, so the chain still reaches SetFading(false). The shared lambdas hold copies of the mask and panel references, not references to the parameters, because they run long after OpenDialog or CloseDialog has returned.

A test should open the exit question, let it settle, close it and step through the frames. UiCanvans should stay enabled until the mask's alpha reaches 0, and it should be disabled by the time OnFading turns false. Another test should click ButtonClose during the opening and find the dialog still opening, with the time scale at 0 once it is up, and then click again and see it close. A third should click ButtonClose twice with another entry beneath the dialog on CurrentUi and check that this entry is still there. For the rating dialog, it is enough to pin its alphas and that the canvas goes off after the mask.

@@ -1,7 +1,8 @@
 /*
- * Runs two dialogs, the exit question and the star rating, each as a chain of callbacks. Opening
- * fades the mask in, pops the panel in through the hub, and ends with the SetFading(false) that
- * answers the SetFading(true) at the start; closing goes from panel to mask. The exit question
+ * Runs two dialogs, the exit question and the star rating, on one shared chain of callbacks.
+ * OpenDialog fades the mask in, pops the panel in through the hub, and ends with the
+ * SetFading(false) that answers the screen's SetFading(true); CloseDialog goes from panel to mask,
+ * and the canvas stays on until the mask is clear. The exit question
  * also stops the global time scale once its panel is in, so both ways out of it set the scale back
  * to 1. In the rating dialog each star passes its tap to the dialog, which then sets the whole
  * row.
@@ -61,6 +62,47 @@
         ui->EventUiScaleDown(std::move(done), panel.get());
 }
 
+// How dark each dialog's mask gets, and the seconds its fade takes either way.
+constexpr float ExitMaskAlpha = 0.75f, ExitMaskTime = 0.1f;
+constexpr float RateMaskAlpha = 0.7f, RateMaskTime = 0.2f;
+
+// The mask fades to `alpha`, then `done`; without a mask `done` runs at once.
+void FadeMask(const eng::Ref<eng::Image>& mask, float alpha, float seconds,
+              std::function<void()> done) {
+    if (mask)
+        Fade(*mask, alpha, seconds).OnComplete(std::move(done));
+    else
+        done();
+}
+
+// Mask in, panel in, then the screen's own step `shown`. The caller has already set the fading
+// flag; it is cleared here at the very end.
+void OpenDialog(const eng::Ref<eng::Image>& mask, const eng::Ref<eng::Transform>& panel,
+                float alpha, float seconds, std::function<void()> shown) {
+    PanelShown(panel, false);
+    if (mask) mask->color = {0, 0, 0, 0};
+    FadeMask(mask, alpha, seconds, [panel, shown = std::move(shown)] {
+        PanelShown(panel, true);
+        Pop(panel, true, [shown] {
+            shown();
+            SetFading(false);
+        });
+    });
+}
+
+// The way back: panel out, mask to clear, then `closed`, which takes the canvas off. Taking it off
+// any earlier would hide the mask's fade.
+void CloseDialog(const eng::Ref<eng::Image>& mask, const eng::Ref<eng::Transform>& panel,
+                 float seconds, std::function<void()> closed) {
+    Pop(panel, false, [mask, panel, seconds, closed = std::move(closed)] {
+        PanelShown(panel, false);
+        FadeMask(mask, 0, seconds, [closed] {
+            closed();
+            SetFading(false);
+        });
+    });
+}
+
 }  // namespace
 
 void UiExit::SetupOnStart() {
@@ -69,7 +111,13 @@
     Setup = true;
     if (ButtonExit) ButtonExit->SetUpEvent([this] { ExitGame(); });
     if (ButtonNo) ButtonNo->SetUpEvent([this] { Close(); });
-    if (ButtonClose) ButtonClose->AddListener([this] { Close(); });
+    // A plain button has no Clicked to hold back further taps, so one that comes while the dialog
+    // is still opening or closing is dropped here.
+    if (ButtonClose)
+        ButtonClose->AddListener([this] {
+            UiController* ui = UiController::Instance;
+            if (!ui || !ui->OnFading) Close();
+        });
 }
 
 void UiExit::Onshow() {
@@ -83,26 +131,13 @@
     if (play && play->SoundController)
         play->SoundController->PlayCoinEffect(play->SoundController->UiClick);
     UiBase::Onshow();
-    PanelShown(MainPanel, false);
-    if (BackgroundButton) BackgroundButton->color = {0, 0, 0, 0};
     // ExitGame repeats this test on the click, so the question matches the action as long as the
     // run's state does not change in between.
     if (Des) Des->text = Words(Running() ? ReturnToMenu : ExitDescription);
-    auto frozen = [] {
-        // Everything time-driven stops, so a run resumes exactly where it was.
-        eng::Time::timeScale = 0;
-        SetFading(false);
-    };
-    // The panel waits for the mask's fade, and time stops only after the pop-in has ended. Without
-    // a mask the panel starts at once.
-    auto panelIn = [this, frozen] {
-        PanelShown(MainPanel, true);
-        Pop(MainPanel, true, frozen);
-    };
-    if (BackgroundButton)
-        Fade(*BackgroundButton, 0.75f, 0.1f).OnComplete(panelIn);
-    else
-        panelIn();
+    // Everything time-driven stops, so a run resumes exactly where it was; but only after the
+    // pop-in has ended.
+    OpenDialog(BackgroundButton, MainPanel, ExitMaskAlpha, ExitMaskTime,
+               [] { eng::Time::timeScale = 0; });
 }
 
 void UiExit::Close() {
@@ -112,17 +147,8 @@
     // canvas off itself. The empty check matters because pop_back on an empty vector is undefined.
     if (UiController* ui = UiController::Instance; ui && !ui->CurrentUi.empty())
         ui->CurrentUi.pop_back();
-    Pop(MainPanel, false, [this] {
-        PanelShown(MainPanel, false);
+    CloseDialog(BackgroundButton, MainPanel, ExitMaskTime, [this] {
         if (UiCanvans) UiCanvans->SetEnabled(false);
-        auto done = [this] {
-            if (UiCanvans) UiCanvans->SetEnabled(false);
-            SetFading(false);
-        };
-        if (BackgroundButton)
-            Fade(*BackgroundButton, 0.5f, 0.1f).OnComplete(done);
-        else
-            done();
     });
 }
 
@@ -185,32 +211,13 @@
     UiBase::Onshow();
     for (auto& star : ListButtonrate)
         if (star) star->OnStart(*this);
-    if (ImageMask) ImageMask->color = {0, 0, 0, 0};
-    PanelShown(MainBackground, false);
-    auto panelIn = [this] {
-        PanelShown(MainBackground, true);
-        Pop(MainBackground, true, [] { SetFading(false); });
-    };
-    if (ImageMask)
-        Fade(*ImageMask, 0.7f, 0.2f).OnComplete(panelIn);
-    else
-        panelIn();
+    OpenDialog(ImageMask, MainBackground, RateMaskAlpha, RateMaskTime, [] {});
 }
 
 void UiRate::Close() {
     SetFading(true);
-    // The mask starts to fade only when the panel is out, and UiBase::Close waits for that fade.
-    Pop(MainBackground, false, [this] {
-        PanelShown(MainBackground, false);
-        auto done = [this] {
-            UiBase::Close();
-            SetFading(false);
-        };
-        if (ImageMask)
-            Fade(*ImageMask, 0, 0.2f).OnComplete(done);
-        else
-            done();
-    });
+    // UiBase::Close drops the stack entry and the canvas, so it waits for the mask's fade.
+    CloseDialog(ImageMask, MainBackground, RateMaskTime, [this] { UiBase::Close(); });
 }
 
 void UiRate::EventButtonRate(int index) {
